Renewing the certificates is not all or nothing today. A new CA and its name list go straight into the data directory, and the server certificate follows. If that later step fails, the next start accepts the old server certificate beside the new CA, and clients trusting that CA reject the server. An openssl call that hangs for a minute even counts as success.

A renewal that fails while the new files are being made should leave the existing files untouched and be tried again next time. An openssl timeout should be reported as an error. Replaced files may be new files, not rewritten ones.

`ensureCertificates` makes up to five files that only work as a set: the CA certificate, the CA key, the recorded name list, the server certificate and the server key. At present each openssl call writes the keys and certificates it makes directly to their final paths in the data directory. The function therefore replaces the old set piece by piece, and a failure on the way can leave a mixture of old and new files behind.

The worst mixture comes from the order of the steps. When `newCa` is true, the CA is made, its key gets its permissions and `namesFile` is written with the new `scopeText`. Only then come the temporary directory, the extension file, the server request and the signing. If one of those later steps fails, the function returns false, but the CA on disk is already the new one and the name list already matches it.

Take a data directory with a valid set for the loopback names, to which an operator adds `door.example.org`. The first run finds that the name list differs, replaces the CA, and then the `x509` call fails, say because the disk is full. On the second run `newCa` is false, because the CA is fresh, its key exists and the names agree. The old `server.pem` is still usable and `server-key.pem` exists, so the function returns true.

That second result is wrong. The kept server certificate was signed by the CA that has gone, and it does not carry `door.example.org`. A client that trusts the new `ca.pem` cannot verify it. The key may be wrong as well, since the `req` call for the server writes a fresh key to `files->serverKey` before the signing starts. The comment above the early return states the right rule, but the rule is applied only within one run and is forgotten by the next.

There is a second way to reach a bad set. `runOpenssl` ignores the result of `waitForFinished(60000)` and then looks at the exit status and the exit code. For a process that is still running, Qt reports `NormalExit` and 0, the same values as for a success. A call that hangs for a minute is therefore taken as done, and the steps after it rely on output that may be missing or half written.

The smallest remedy I considered is to delete `server.pem` just before a new CA is made. The next run would then find it missing and make it again. But that throws away a working set before anything is known to replace it, and a failed renewal would leave the server with no certificate at all. I prefer that a failed renewal costs nothing.

Another option is to check on every start, with extra openssl calls, that the server certificate chains to the CA and fits its key. That would detect the mixture instead of preventing it. It would also make a normal start depend on the openssl tool, whereas today a complete and valid set is accepted without running it. I want to keep that property.

So I make everything in the temporary directory and move it into the data directory once the last openssl call has succeeded. The early return goes up, directly below `newCa`, because nothing has to be prepared when the existing set is good. Its condition stays as it is. The temporary directory is then created before the CA, and `stagedPath` gives each new file the same file name in there as it has in the data directory.

The server certificate must be signed by the right CA, and at that moment a new CA is still in the temporary directory. `signingCert` and `signingKey` therefore point to the staged files when `newCa` is true and to the kept ones otherwise. The list `made` collects the final paths to replace: all five for a new CA, and only the server key and certificate when the CA is kept.

The move itself cannot be a single step for five files, so its order matters. `QFile::rename` also refuses to overwrite an existing file, so the old files have to be removed in any case. `moveIntoPlace` removes all the old files first and then moves in the new ones, CA files before server files. If the process dies in between, something is missing, and the existing checks already treat a missing CA key, name list or server key as a reason to make it again.

I can follow that through for a new CA. If the process stops after `ca-key.pem` and `ca.pem` have arrived, the name list is missing, `readFile` gives an empty array and the next run makes a new CA. If it stops after `ca-names`, the CA is complete, the server files are missing and the next run makes only those. If it stops after the server key alone, `server.pem` is missing and is made again. No stop leaves a new CA next to an old server certificate.

For the moves to be plain renames, the temporary directory has to be on the same file system as the data directory, so I create it inside the data directory. `QTemporaryDir` deletes it on every normal return, along with the request, the extension file and the serial file. A killed process can leave a stray `new-certificates-` directory, which no later run reads. The error for a temporary directory that cannot be created now names the data directory and the system's reason, since an unwritable data directory is the likely cause.

Some effects are worth knowing. A renewal now needs write permission on the directory itself and not only on the files in it, which creating the first set already required. A replaced file is a new file, so a symbolic link or permissions set by hand on the old one are not carried over. The two keys still get owner-only permissions, set before the move, and a rename keeps them. For the timeout I also test `state()`, because `waitForFinished` returns false for a process that has already ended, and that is no failure. A process that is still running is killed and reported as `openssl x509 did not finish within 60 seconds`, or with whichever subcommand hung.

Callers keep the same signature and the same paths in `TlsFiles`, and both the guest server and the main program only look at the boolean and the error text. A test should make a valid set, put a fake `openssl` that fails for `x509` first in the path, and ask for an additional host name. It should expect false, all five files byte for byte as before, and no leftover directory. With the real tool back, the same call should succeed, and the new server certificate should verify against the new CA.

@@ -5,12 +5,16 @@
  * expiry, its key is missing, or the recorded name list in "ca-names" differs. A new CA always
  * forces a new server certificate. The CA carries name constraints and the server certificate
  * carries subject alternative names, both derived from the same list.
+ *
+ * New files are first made in a temporary directory inside the data directory and replace the old
+ * ones only when all of them are complete, so a failed openssl run leaves the old set in place.
  */
 #include "certificates.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,7 +35,14 @@
         *error = QStringLiteral("cannot run openssl: %1").arg(p.errorString());
         return false;
     }
-    p.waitForFinished(60000);
+    // A process that is still running also reports a normal exit and code 0, so it must not get as
+    // far as the check below.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        *error = QStringLiteral("openssl %1 did not finish within 60 seconds").arg(args.value(0));
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QStringLiteral("openssl %1 failed: %2")
                      .arg(args.value(0), QString::fromLocal8Bit(p.readAll()).trimmed());
@@ -63,6 +74,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the new version of a file in the data directory is made: under the same file name in the
+// staging directory.
+QString stagedPath(const QTemporaryDir &staging, const QString &path)
+{
+    return staging.filePath(QFileInfo(path).fileName());
+}
+
+// Replaces the files at these paths by their staged versions. All old files go first, then the
+// new ones come in the order given. A run cut short therefore leaves a file missing, which the
+// next run notices, and never a new file beside an old one that it does not belong to.
+bool moveIntoPlace(const QTemporaryDir &staging, const QStringList &paths, QString *error)
+{
+    for (const QString &path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            *error = QStringLiteral("cannot replace %1").arg(path);
+            return false;
+        }
+    }
+    for (const QString &path : paths) {
+        if (!QFile::rename(stagedPath(staging, path), path)) {
+            *error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The names the CA and the server certificate are for, in a stable order: the loopback ones
@@ -153,38 +191,45 @@
     const QByteArray scopeText = scope.join(QLatin1Char('\n')).toUtf8() + '\n';
 
     const bool newCa = !usable(files->caCert) || !QFile::exists(caKey) || readFile(namesFile) != scopeText;
+    // The server certificate is kept only if the CA is kept too; one signed by a replaced CA
+    // would not chain to the new one.
+    if (!newCa && usable(files->serverCert) && QFile::exists(files->serverKey))
+        return true;
+
+    // Holds the new files until the set is complete, and the request, the extension file and the
+    // serial file. It is inside the data directory so that moving a file out is a plain rename.
+    // QTemporaryDir deletes what is left when it goes out of scope.
+    QTemporaryDir tmp(dir.filePath(QStringLiteral("new-certificates-XXXXXX")));
+    if (!tmp.isValid()) {
+        *error = QStringLiteral("no temporary directory in %1: %2").arg(dataDir, tmp.errorString());
+        return false;
+    }
+    // The CA that signs is the new one, still in the temporary directory, or the one that is kept.
+    const QString signingCert = newCa ? stagedPath(tmp, files->caCert) : files->caCert;
+    const QString signingKey = newCa ? stagedPath(tmp, caKey) : caKey;
+    QStringList made;
+
     if (newCa) {
         // The CA gets an unencrypted P-256 key, ten years of validity, and the CA, key-usage and
         // name-constraint extensions.
         if (!runOpenssl({"req", "-x509", "-new", "-nodes", "-newkey", "ec", "-pkeyopt",
-                         "ec_paramgen_curve:prime256v1", "-keyout", caKey, "-out", files->caCert,
+                         "ec_paramgen_curve:prime256v1", "-keyout", signingKey, "-out", signingCert,
                          "-days", "3650", "-subj", "/O=Quorvel Reference Server/CN=Quorvel Local CA",
                          "-addext", "basicConstraints=critical,CA:TRUE",
                          "-addext", "keyUsage=critical,keyCertSign,cRLSign",
                          "-addext", nameConstraints(scope)},
                         error))
             return false;
-        QFile::setPermissions(caKey, QFile::ReadOwner | QFile::WriteOwner);
-        // The name list is written only after the CA was made. If openssl failed, the stored list
-        // is unchanged, so with the new names the next run still finds a mismatch and tries again.
-        if (!writeFile(namesFile, scopeText)) {
-            *error = QStringLiteral("cannot write %1").arg(namesFile);
-            return false;
-        }
-    }
-
-    // The server certificate is kept only if the CA was kept too; one signed by a replaced CA
-    // would not chain to the new one.
-    if (!newCa && usable(files->serverCert) && QFile::exists(files->serverKey))
-        return true;
-
-    // Holds the request, the extension file and the serial file; QTemporaryDir deletes them when
-    // it goes out of scope.
-    QTemporaryDir tmp;
-    if (!tmp.isValid()) {
-        *error = QStringLiteral("no temporary directory for the certificate request");
-        return false;
-    }
+        QFile::setPermissions(signingKey, QFile::ReadOwner | QFile::WriteOwner);
+        // The name list moves together with the CA it describes. If a later step fails, the stored
+        // list is unchanged, so the next run still finds a mismatch and tries again.
+        if (!writeFile(stagedPath(tmp, namesFile), scopeText)) {
+            *error = QStringLiteral("cannot write %1").arg(stagedPath(tmp, namesFile));
+            return false;
+        }
+        made << caKey << files->caCert << namesFile;
+    }
+
     const QString csr = tmp.filePath(QStringLiteral("server.csr"));
     const QString ext = tmp.filePath(QStringLiteral("server.ext"));
     if (!writeFile(ext, "basicConstraints=critical,CA:FALSE\n"
@@ -197,15 +242,19 @@
     // Makes a fresh server key and request. The subject names only localhost; the other names come
     // from subjectAltName in the extension file.
     if (!runOpenssl({"req", "-new", "-nodes", "-newkey", "ec", "-pkeyopt",
-                     "ec_paramgen_curve:prime256v1", "-keyout", files->serverKey, "-out", csr,
+                     "ec_paramgen_curve:prime256v1", "-keyout", stagedPath(tmp, files->serverKey), "-out", csr,
                      "-subj", "/O=Quorvel Reference Server/CN=localhost"},
                     error))
         return false;
-    QFile::setPermissions(files->serverKey, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(stagedPath(tmp, files->serverKey), QFile::ReadOwner | QFile::WriteOwner);
     // Signs for 825 days with the extension file. The serial file is created anew in the temporary
-    // directory, so nothing of it stays in the data directory.
-    return runOpenssl({"x509", "-req", "-in", csr, "-CA", files->caCert, "-CAkey", caKey,
-                       "-CAcreateserial", "-CAserial", tmp.filePath(QStringLiteral("ca.srl")),
-                       "-days", "825", "-sha256", "-extfile", ext, "-out", files->serverCert},
-                      error);
-}
+    // directory and deleted with it.
+    if (!runOpenssl({"x509", "-req", "-in", csr, "-CA", signingCert, "-CAkey", signingKey,
+                     "-CAcreateserial", "-CAserial", tmp.filePath(QStringLiteral("ca.srl")),
+                     "-days", "825", "-sha256", "-extfile", ext, "-out", stagedPath(tmp, files->serverCert)},
+                    error))
+        return false;
+
+    made << files->serverKey << files->serverCert;
+    return moveIntoPlace(tmp, made, error);
+}
